The valuation tables repeat, row by row, how many cards each combination needs: as the upper end of the ranges that last until it is made, and as the count the graded terms grow towards. The build does not notice when a row pays for a combination its cards do not feed, or names a key card that has nothing to do with the combination. State each combination's cards and count once, have those ranges and graded terms follow from that, and let such mismatched rows stop the build. Every card's worth must stay exactly as it is.

The flat and companion tables describe when a term applies through a `Condition`, usually built with `In(counter, lo, hi, key)`. Nearly every use has the same meaning: the combination can still be made and is not complete yet. That meaning is written as raw bounds, so `FiveBrights` carries 0 and 4, `RedRibbons` carries 0 and 2, and `CurtainSake` carries 0 and 1, once for each row that needs them.

The graded table states the same fact in another form. `Rising(FiveBrights, 5, 120)` and `Capped(ChaffSet, 10, 12)` pass the full count, whereas the ranges pass the count minus one. A reader has to know that 4 in one table and 5 in another describe the same five brights, and nothing ties the two numbers together.

The cost is that a slip goes unnoticed. `ConditionTerm` rejects a range only when its lower end is negative or its bounded upper end reaches `kHighestCounter`, which is about whether the clamped counter can tell values apart. `In(RedRibbons, 0, 3)` passes that check as easily as `In(RedRibbons, 0, 2)`. `CompileGraded` has a similar guard on `n`, also only against the clamp.

Key cards are even less protected. In `In(RedRibbons, 0, 2, 9)`, card 9 is the red ribbon of the curtain's month, and the bonus is meant to disappear once the human has captured it. If the 9 were typed as 10, the build would still succeed, and the bonus on card 8 would depend on who holds a chaff card. The result would be a slightly wrong opponent, not an error.

So I want one small table that says, for each combination the rows read, which cards feed it and how many complete it. I call it `kRequirements`, with a lookup `RequirementOf`. The card sets reuse `CardSet`, which already accepts either individual cards or a whole `CardClass`. The one set that is neither is the chaff: the graded sake cup row pays for `ChaffSet` although card 32 is an animal, so the set is the chaff class plus the sake cup. A small `With` member on `CardSet` expresses that.

`FourBrights` gets no entry, because no row reads it. Inventing its members here would record a rule that the valuation does not use. If a later row names it, `RequirementOf` finds nothing and throws, which in a constant expression stops the build. That is the mechanism the file already uses for its own table checks.

With the counts in one place, `Open(counter, key)` can build the common condition. Its range runs from 0 to `needed - 1`, with the optional key card passed through. The graded helpers `Rising`, `Capped` and `CappedUneven` lose their `n` parameter and take it from the same entry. `CappedUneven` keeps its separate `numerator` and `full` values, since 6 below the count and 12 once it is made is a property of that row, not of the combination.

A few conditions mean something else, and I leave them explicit. `AtLeast(FiveBrights, 0)` includes the completed combination, so turning it into `Open` would change values. The rain man rows deliberately name a counter of 4, through `In(FiveBrights, 4, 4)`, `AtLeast(FiveBrights, 4)` and `Exactly(FiveBrights, 4, 120)`. Each is used once or twice, and a helper for each would add more vocabulary than it removes.

For the keys in the companion table I use the existing `NamedCard` constants where there is one. `Open(FiveBrights, 0)` could be mistaken for a lower bound of 0, whereas `Open(FiveBrights, Crane)` cannot. The ribbons have no names in that enum, so they stay as numbers; inventing names for them belongs with the other card names, not here.

The remaining part is the check itself. `CheckTerm` takes the card being compiled, the counter and the key. Without a key, the card must feed the combination. With a key, the key must feed it, must be a different card, and must share the card's month. That matches what the companion table's own comment describes, namely bonuses for combinations of a card's month-mates. I considered comparing each table against a second list of expected rows, but that would only repeat the data that can be wrong.

The natural place to run it is where the terms are compiled. Every flat and companion condition goes through `ConditionTerm`, so passing it the card covers base values and bonuses alike. `Always()` and the unused bonus entries have `kAnyCounter` and must be skipped, since they refer to no combination. `CompileGraded` builds its terms directly, so it needs its own call, which skips `TermKind::None`. All of this runs at compile time, so weighing a card costs nothing extra.

I can follow a few values through to see that nothing moves. For the crane under the flat table, `In(FiveBrights, 0, 4)` pays 24 at a counter of 4 and 0 at 5; `Open(FiveBrights)` yields 0 to 5 - 1, which is the same range. For card 20 under the graded table, `Rising(BoarDeerButterfly, 3, 60)` gives 60 / (3 - 1) = 30 at a counter of 1, and with `needed` equal to 3 the shorter call gives 30 as well. A made animal set adds 12 before and after.

The mistyped key behaves differently, as intended. With 10 in place of 9 on the curtain's red ribbon bonus, the present code compiles it. Under the new check, card 10 is not in the red ribbons' set, so `CheckTerm` throws and the build stops with a message about the key card. Likewise, a blue ribbon row that paid for `RedRibbons` without a key would now be refused, because card 21 does not feed that combination.

The tests already compare `CardWorth` with exact numbers, such as 60 + 60 + 12 + 12 for the sake cup under opponent 2, and those must hold without any adjustment. The values worth pinning are the ones on either side of completion: a counter one below the count, at the count, and negative, for each of the three tables. A runtime test cannot exercise the new refusals, because a bad row never compiles. The unchanged tables passing the check at build time is the evidence that their rows are consistent.

@@ -30,6 +30,11 @@
         }
     }
     constexpr bool Has(CardId card) const { return ((bits >> card) & 1U) != 0; }
+    constexpr CardSet With(CardId card) const {
+        CardSet more = *this;
+        more.bits |= uint64_t{1} << card;
+        return more;
+    }
 };
 
 inline constexpr int32_t kAnyCounter = -1;
@@ -54,6 +59,40 @@
 }
 constexpr Condition AtLeast(Yaku counter, int32_t lo) {
     return {counter, lo, kUnbounded, kNoCard};
+}
+
+// What makes each combination the tables read: the cards that feed its
+// counter, and how many of them complete it. FourBrights has no entry, as no
+// row reads it.
+struct Requirement {
+    Yaku counter;
+    CardSet cards;
+    int32_t needed;
+};
+
+constexpr Requirement kRequirements[] = {
+    {FiveBrights, {Crane, Curtain, Moon, RainMan, Phoenix}, 5},
+    {RedRibbons, {1, 5, 9}, 3},
+    {BlueRibbons, {21, 33, 37}, 3},
+    {BoarDeerButterfly, {Butterflies, Boar, Deer}, 3},
+    {CurtainSake, {Curtain, SakeCup}, 2},
+    {MoonSake, {Moon, SakeCup}, 2},
+    {AnimalSet, CardSet(CardClass::Animal), 5},
+    {RibbonSet, CardSet(CardClass::Ribbon), 5},
+    {ChaffSet, CardSet(CardClass::Chaff).With(SakeCup), 10},  // the sake cup counts as chaff too
+};
+
+constexpr const Requirement& RequirementOf(int32_t counter) {
+    for (const Requirement& requirement : kRequirements) {
+        if (requirement.counter == counter) return requirement;
+    }
+    throw "a row reads a combination without a requirement";
+}
+
+// The combination can still be made and is not complete yet; with a key card,
+// that card is not in the human's piles either.
+constexpr Condition Open(Yaku counter, CardId key = kNoCard) {
+    return In(counter, 0, RequirementOf(counter).needed - 1, key);
 }
 
 // Finds, for every card, the one row of a table that values it; a card named
@@ -96,26 +135,26 @@
 
 constexpr FlatRow kFlatTable[] = {
     // cards                    worth if                       then  else  plus
-    {{0, 44}, In(FiveBrights, 0, 4), 24, 0},  // crane, phoenix
+    {{0, 44}, Open(FiveBrights), 24, 0},  // crane, phoenix
     {{8},
-     In(FiveBrights, 0, 4),
+     Open(FiveBrights),
      24,
      0,  // curtain
-     {{In(CurtainSake, 0, 1), 20}}},
+     {{Open(CurtainSake), 20}}},
     {{28},
-     In(FiveBrights, 0, 4),
+     Open(FiveBrights),
      24,
      0,  // moon
-     {{In(MoonSake, 0, 1), 20}}},
+     {{Open(MoonSake), 20}}},
     {{40}, In(FiveBrights, 4, 4), 120, 0},  // rain man
-    {{1, 5, 9}, In(RedRibbons, 0, 2), 28, 4},
-    {{21, 33, 37}, In(BlueRibbons, 0, 2), 28, 4},
-    {{20, 24, 36}, In(BoarDeerButterfly, 0, 2), 64, 4},
+    {{1, 5, 9}, Open(RedRibbons), 28, 4},
+    {{21, 33, 37}, Open(BlueRibbons), 28, 4},
+    {{20, 24, 36}, Open(BoarDeerButterfly), 64, 4},
     {{32},
      Always(),
      6,
      6,  // sake cup
-     {{In(CurtainSake, 0, 1), 30}, {In(MoonSake, 0, 1), 30}}},
+     {{Open(CurtainSake), 30}, {Open(MoonSake), 30}}},
     {{4, 12, 16, 29, 41}, Always(), 4, 4},  // other animals
     {{13, 17, 25, 42}, Always(), 4, 4},     // plain ribbons
     {CardSet(CardClass::Chaff), Always(), 2, 2},
@@ -139,17 +178,18 @@
     int32_t full = 0;
 };
 
+// In the three graded forms n is the number of cards the combination needs.
 // rising(x, n, N): nothing once the combination is made, a set being complete.
-constexpr GradedTerm Rising(Yaku counter, int32_t n, int32_t numerator) {
-    return {TermKind::Graded, counter, n, numerator, 0};
+constexpr GradedTerm Rising(Yaku counter, int32_t numerator) {
+    return {TermKind::Graded, counter, RequirementOf(counter).needed, numerator, 0};
 }
 // capped(x, n, N): a count combination keeps paying N for each further card.
-constexpr GradedTerm Capped(Yaku counter, int32_t n, int32_t numerator) {
-    return {TermKind::Graded, counter, n, numerator, numerator};
+constexpr GradedTerm Capped(Yaku counter, int32_t numerator) {
+    return {TermKind::Graded, counter, RequirementOf(counter).needed, numerator, numerator};
 }
 // The red ribbons' ribbon term: numerator 6 below the count, yet 12 once made.
-constexpr GradedTerm CappedUneven(Yaku counter, int32_t n, int32_t numerator, int32_t full) {
-    return {TermKind::Graded, counter, n, numerator, full};
+constexpr GradedTerm CappedUneven(Yaku counter, int32_t numerator, int32_t full) {
+    return {TermKind::Graded, counter, RequirementOf(counter).needed, numerator, full};
 }
 constexpr GradedTerm Exactly(Yaku counter, int32_t n, int32_t value) {
     return {TermKind::Exactly, counter, n, value, 0};
@@ -175,19 +215,19 @@
 };
 
 constexpr GradedRow kGradedTable[] = {
-    {{0, 44}, {Rising(FiveBrights, 5, 120)}},  // crane, phoenix
-    {{8}, {Rising(FiveBrights, 5, 120), Rising(CurtainSake, 2, 60)}},
-    {{28}, {Rising(FiveBrights, 5, 120), Rising(MoonSake, 2, 60)}},
+    {{0, 44}, {Rising(FiveBrights, 120)}},  // crane, phoenix
+    {{8}, {Rising(FiveBrights, 120), Rising(CurtainSake, 60)}},
+    {{28}, {Rising(FiveBrights, 120), Rising(MoonSake, 60)}},
     {{40}, {Exactly(FiveBrights, 4, 120)}},  // rain man
-    {{1, 5, 9}, {Rising(RedRibbons, 3, 72), CappedUneven(RibbonSet, 5, 6, 12)}},
-    {{21, 33, 37}, {Rising(BlueRibbons, 3, 72), Capped(RibbonSet, 5, 12)}},
-    {{20, 24, 36}, {Rising(BoarDeerButterfly, 3, 60), Capped(AnimalSet, 5, 12)}},
+    {{1, 5, 9}, {Rising(RedRibbons, 72), CappedUneven(RibbonSet, 6, 12)}},
+    {{21, 33, 37}, {Rising(BlueRibbons, 72), Capped(RibbonSet, 12)}},
+    {{20, 24, 36}, {Rising(BoarDeerButterfly, 60), Capped(AnimalSet, 12)}},
     {{32},
-     {Rising(CurtainSake, 2, 60), Rising(MoonSake, 2, 60),  // sake cup
-      Capped(AnimalSet, 5, 12), Capped(ChaffSet, 10, 12)}},
-    {{4, 12, 16, 29, 41}, {Capped(AnimalSet, 5, 12)}},  // other animals
-    {{13, 17, 25, 42}, {Capped(RibbonSet, 5, 12)}},     // plain ribbons
-    {CardSet(CardClass::Chaff), {Capped(ChaffSet, 10, 12)}},
+     {Rising(CurtainSake, 60), Rising(MoonSake, 60),  // sake cup
+      Capped(AnimalSet, 12), Capped(ChaffSet, 12)}},
+    {{4, 12, 16, 29, 41}, {Capped(AnimalSet, 12)}},  // other animals
+    {{13, 17, 25, 42}, {Capped(RibbonSet, 12)}},     // plain ribbons
+    {CardSet(CardClass::Chaff), {Capped(ChaffSet, 12)}},
 };
 
 constexpr RowIndex kGradedRowOf = IndexRows(kGradedTable, [](const GradedRow&) { return true; });
@@ -221,31 +261,31 @@
      AtLeast(FiveBrights, 0),
      {26, 14},
      2,  // crane
-     {{In(RedRibbons, 0, 2, 1), {8, 8}}}},
-    {{1}, For::OnlyOne, AtLeast(RedRibbons, 0), {29, 0}, 5, {{In(FiveBrights, 0, 4, 0), {8, 0}}}},
-    {{1}, For::OnlyThree, In(RedRibbons, 0, 2), {0, 29}, 5, {{In(FiveBrights, 0, 4, 0), {0, 4}}}},
-    {{2, 3}, For::Both, In(FiveBrights, 0, 4, 0), {11, 7}, 3, {{In(RedRibbons, 0, 2, 1), {8, 8}}}},
-    {{4}, For::Both, In(RedRibbons, 0, 2, 5), {14, 14}, 6},  // warbler
+     {{Open(RedRibbons, 1), {8, 8}}}},
+    {{1}, For::OnlyOne, AtLeast(RedRibbons, 0), {29, 0}, 5, {{Open(FiveBrights, Crane), {8, 0}}}},
+    {{1}, For::OnlyThree, Open(RedRibbons), {0, 29}, 5, {{Open(FiveBrights, Crane), {0, 4}}}},
+    {{2, 3}, For::Both, Open(FiveBrights, Crane), {11, 7}, 3, {{Open(RedRibbons, 1), {8, 8}}}},
+    {{4}, For::Both, Open(RedRibbons, 5), {14, 14}, 6},  // warbler
     {{5}, For::Both, AtLeast(RedRibbons, 0), {30, 30}, 6},
-    {{6, 7}, For::Both, In(RedRibbons, 0, 2, 5), {12, 12}, 4},
+    {{6, 7}, For::Both, Open(RedRibbons, 5), {12, 12}, 4},
     {{8},
      For::Both,
      AtLeast(FiveBrights, 0),
      {26, 14},
      2,  // curtain
-     {{AtLeast(CurtainSake, 0), {30, 30}}, {In(RedRibbons, 0, 2, 9), {8, 8}}}},
+     {{AtLeast(CurtainSake, 0), {30, 30}}, {Open(RedRibbons, 9), {8, 8}}}},
     {{9},
      For::Both,
      AtLeast(RedRibbons, 0),
      {29, 29},
      5,
-     {{In(FiveBrights, 0, 4, 8), {8, 4}}, {In(CurtainSake, 0, 1, 8), {10, 10}}}},
+     {{Open(FiveBrights, Curtain), {8, 4}}, {Open(CurtainSake, Curtain), {10, 10}}}},
     {{10, 11},
      For::Both,
-     In(FiveBrights, 0, 4, 8),
+     Open(FiveBrights, Curtain),
      {11, 7},
      3,
-     {{In(RedRibbons, 0, 2, 9), {8, 8}}, {In(CurtainSake, 0, 1, 8), {10, 10}}}},
+     {{Open(RedRibbons, 9), {8, 8}}, {Open(CurtainSake, Curtain), {10, 10}}}},
     {{12, 13, 16, 17}, For::Both, Always(), {6, 6}, 6},
     {{14, 15, 18, 19}, For::Both, Always(), {4, 4}, 4},
     {{20},
@@ -253,21 +293,21 @@
      AtLeast(BoarDeerButterfly, 0),
      {26, 26},
      6,  // butterflies
-     {{In(BlueRibbons, 0, 2, 21), {8, 8}}}},
+     {{Open(BlueRibbons, 21), {8, 8}}}},
     {{21},
      For::Both,
      AtLeast(BlueRibbons, 0),
      {30, 30},
      6,
-     {{In(BoarDeerButterfly, 0, 2, 20), {7, 7}}}},
+     {{Open(BoarDeerButterfly, Butterflies), {7, 7}}}},
     {{22, 23},
      For::Both,
-     In(BlueRibbons, 0, 2, 21),
+     Open(BlueRibbons, 21),
      {12, 12},
      4,
-     {{In(BoarDeerButterfly, 0, 2, 20), {7, 7}}}},
+     {{Open(BoarDeerButterfly, Butterflies), {7, 7}}}},
     {{24}, For::Both, AtLeast(BoarDeerButterfly, 0), {26, 26}, 6},  // boar
-    {{25, 26, 27}, For::Both, In(BoarDeerButterfly, 0, 2, 24), {13, 13}, 6},
+    {{25, 26, 27}, For::Both, Open(BoarDeerButterfly, Boar), {13, 13}, 6},
     {{28},
      For::Both,
      AtLeast(FiveBrights, 0),
@@ -276,58 +316,58 @@
      {{AtLeast(MoonSake, 0), {30, 30}}}},
     {{29},
      For::Both,
-     In(FiveBrights, 0, 4, 28),
+     Open(FiveBrights, Moon),
      {12, 8},
      4,  // geese
-     {{In(MoonSake, 0, 1, 28), {10, 10}}}},
+     {{Open(MoonSake, Moon), {10, 10}}}},
     {{30, 31},
      For::Both,
-     In(FiveBrights, 0, 4, 28),
+     Open(FiveBrights, Moon),
      {11, 7},
      3,
-     {{In(MoonSake, 0, 1, 28), {10, 10}}}},
+     {{Open(MoonSake, Moon), {10, 10}}}},
     {{32},
      For::Both,
      AtLeast(CurtainSake, 0),
      {37, 37},
      7,  // sake cup
-     {{AtLeast(MoonSake, 0), {30, 30}}, {In(BlueRibbons, 0, 2, 33), {8, 8}}}},
+     {{AtLeast(MoonSake, 0), {30, 30}}, {Open(BlueRibbons, 33), {8, 8}}}},
     {{33},
      For::Both,
      AtLeast(BlueRibbons, 0),
      {30, 30},
      6,
-     {{In(CurtainSake, 0, 1, 32), {10, 10}}, {In(MoonSake, 0, 1, 32), {10, 10}}}},
+     {{Open(CurtainSake, SakeCup), {10, 10}}, {Open(MoonSake, SakeCup), {10, 10}}}},
     {{34, 35},
      For::Both,
-     In(BlueRibbons, 0, 2, 33),
+     Open(BlueRibbons, 33),
      {12, 12},
      4,
-     {{In(CurtainSake, 0, 1, 32), {10, 10}}, {In(MoonSake, 0, 1, 32), {10, 10}}}},
+     {{Open(CurtainSake, SakeCup), {10, 10}}, {Open(MoonSake, SakeCup), {10, 10}}}},
     {{36},
      For::Both,
      AtLeast(BoarDeerButterfly, 0),
      {26, 26},
      6,  // deer
-     {{In(BlueRibbons, 0, 2, 37), {8, 8}}}},
+     {{Open(BlueRibbons, 37), {8, 8}}}},
     {{37},
      For::Both,
      AtLeast(BlueRibbons, 0),
      {30, 30},
      6,
-     {{In(BoarDeerButterfly, 0, 2, 36), {7, 7}}}},
+     {{Open(BoarDeerButterfly, Deer), {7, 7}}}},
     {{38, 39},
      For::Both,
-     In(BlueRibbons, 0, 2, 37),
+     Open(BlueRibbons, 37),
      {12, 12},
      4,
-     {{In(BoarDeerButterfly, 0, 2, 36), {7, 7}}}},
+     {{Open(BoarDeerButterfly, Deer), {7, 7}}}},
     {{40}, For::OnlyOne, AtLeast(FiveBrights, 0), {15, 0}, 3},  // rain man
     {{40}, For::OnlyThree, AtLeast(FiveBrights, 4), {0, 27}, 3},
-    {{41, 42}, For::Both, In(FiveBrights, 0, 4, 40), {10, 8}, 6},
-    {{43}, For::Both, In(FiveBrights, 0, 4, 40), {8, 6}, 4},
+    {{41, 42}, For::Both, Open(FiveBrights, RainMan), {10, 8}, 6},
+    {{43}, For::Both, Open(FiveBrights, RainMan), {8, 6}, 4},
     {{44}, For::Both, AtLeast(FiveBrights, 0), {25, 13}, 1},  // phoenix
-    {{45, 46, 47}, For::Both, In(FiveBrights, 0, 4, 44), {10, 6}, 2},
+    {{45, 46, 47}, For::Both, Open(FiveBrights, Phoenix), {10, 6}, 2},
 };
 
 // One index per value column: opponent 1 reads column 0, opponent 3 column 1.
@@ -377,8 +417,26 @@
     return condition.counter == kAnyCounter || (x >= condition.lo && x <= condition.hi);
 }
 
-// A term paying `held` while `condition` holds and `missed` when it does not.
-constexpr Term ConditionTerm(const Condition& condition, int32_t held, int32_t missed) {
+// A card's term may read only a combination the card itself feeds or, when it
+// names a key card, one the key card feeds, the key being a month-mate of the
+// card. Anything else is a slip in a table and stops the build.
+constexpr void CheckTerm(CardId card, int32_t counter, CardId key) {
+    const CardSet feeding = RequirementOf(counter).cards;
+    if (key == kNoCard) {
+        if (!feeding.Has(card)) throw "a card must feed the combination its row pays for";
+        return;
+    }
+    if (!feeding.Has(key)) throw "a key card must feed the combination it is named for";
+    if (key == card || MonthOf(key) != MonthOf(card)) {
+        throw "a key card must be another card of the same month";
+    }
+}
+
+// A term of `card` paying `held` while `condition` holds and `missed` when it
+// does not.
+constexpr Term ConditionTerm(CardId card, const Condition& condition, int32_t held,
+                             int32_t missed) {
+    if (condition.counter != kAnyCounter) CheckTerm(card, condition.counter, condition.key);
     if (condition.lo < 0 || (condition.hi != kUnbounded && condition.hi >= kHighestCounter)) {
         throw "a range must lie where the clamped counter tells its values apart";
     }
@@ -397,9 +455,9 @@
     for (CardId card = 0; card < kCards; ++card) {
         const FlatRow& row = kFlatTable[kFlatRowOf.row[card]];
         Term* term = compiled[static_cast<size_t>(card)].term;
-        term[0] = ConditionTerm(row.when, row.value, row.otherwise);
+        term[0] = ConditionTerm(card, row.when, row.value, row.otherwise);
         for (int32_t b = 0; b < 2; ++b)
-            term[b + 1] = ConditionTerm(row.bonus[b].when, row.bonus[b].value, 0);
+            term[b + 1] = ConditionTerm(card, row.bonus[b].when, row.bonus[b].value, 0);
     }
     return compiled;
 }
@@ -409,9 +467,9 @@
     for (CardId card = 0; card < kCards; ++card) {
         const CompanionRow& row = kCompanionTable[kCompanionRowOf[column].row[card]];
         Term* term = compiled[static_cast<size_t>(card)].term;
-        term[0] = ConditionTerm(row.when, row.value[column], row.otherwise);
+        term[0] = ConditionTerm(card, row.when, row.value[column], row.otherwise);
         for (int32_t b = 0; b < 2; ++b) {
-            term[b + 1] = ConditionTerm(row.bonus[b].when, row.bonus[b].value[column], 0);
+            term[b + 1] = ConditionTerm(card, row.bonus[b].when, row.bonus[b].value[column], 0);
         }
     }
     return compiled;
@@ -424,6 +482,7 @@
         for (int32_t t = 0; t < kTerms; ++t) {
             const GradedTerm& graded = row.terms[t];
             if (graded.n >= kHighestCounter) throw "a graded term must be full below the clamp";
+            if (graded.kind != TermKind::None) CheckTerm(card, graded.counter, kNoCard);
             Term& term = compiled[static_cast<size_t>(card)].term[t];
             term.counter = static_cast<uint8_t>(graded.counter);
             for (int32_t step = 0; step < kCounterSteps; ++step) {
